The logger tests never install a custom formatter, although one of them is named FilterFormatterAndWriter. An application that replaces the formatter therefore relies on behaviour that no check protects. The tests also ignore the level that a writer receives with each line, so a wrong level would go unnoticed.

Please cover a custom formatter with and without a reporting function, what a capture collects while such a formatter is installed, and the return to the default line when the formatter is set back to null. Also check the levels that the writer receives for the lines that pass the filter.

The test named FilterFormatterAndWriter promises three things and delivers two. It creates a BaseLogger, gives it a writer and then a MinimumLevelFilter, and compares the written lines with "ERROR f: kept 3", "FAULT fault" and "LEVEL 9 odd". Those texts are the default formatter's work. They pin down the default line, but they say nothing about whether a formatter that somebody supplies is used at all.

The same test has a second, quieter gap. Its local Writer overrides writeLine, which takes a line and an unsigned level, and the override stores the line and drops the level. A logger that passed a constant level to its writer would still satisfy the expected lines, because the level name in the text comes from the formatter. A writer that routes lines by severity depends on that second parameter, so it deserves a check of its own.

The logger's interface settles what I can expect. The formatter receives a function that may be null, the message and the level, and returns the line that is written. Setting the formatter to null means the default line again. While a capture lives, lines that pass the filter go to the capture instead of the writer. The new checks rest on those rules and need nothing new from the logger itself.

I want a writer that both tests can use, so the local Writer moves to namespace scope as RecordingWriter and gains a levels vector beside lines. Another local class inside the new test would duplicate the same recording code. Keeping two parallel vectors, rather than one vector of pairs, leaves the existing ElementsAre check on writer->lines exactly as it reads today. The level check then becomes one extra expectation next to it. For the calls in that test, the writer should hold 3, 4 and 9: the dropped report has level 2 and fails the minimum of 3.

The custom formatter has to produce a line that cannot be confused with the default one, and it has to show all three of its inputs. BracketFormatter returns "[<level>|<function>] <message>". It prints the level as a number instead of a name, so a line that came from the default formatter could not match by accident. The function pointer may be null, and appending a null const char* to a std::string is undefined behaviour. The formatter therefore substitutes "none" before it concatenates, which also gives the null case a visible text to compare.

Two inputs show the difference. Today, a report for "f" with the format "kept %d", the argument 3 and level 3 is checked only as "ERROR f: kept 3". With BracketFormatter installed, the same report must reach the writer as "[3|f] kept 3". A report with a null function, the format "plain" and level 0 must arrive as "[0|none] plain". The first line also shows that the formatter gets the message after its arguments are filled in, since the text contains 3 and not %d. The second line shows that the null function is handed on as null and that the lowest level passes when no filter is set.

Captures are where a custom formatter could cause surprise. A capture stores the function, message and level separately, so its message should be the filled message and not the formatter's line. I log "held" at level 2 inside a nested scope and expect capture.messages() to contain just "held". After the scope closes, the writer must still hold two lines, which shows that the captured report did not also reach it. The scope matters for the next step as well: a capture that was still alive would swallow the report that follows.

The last step sets the formatter to null on the same logger and logs "again" for "f" at level 1. The expected line is "INFO f: again". Reusing the logger is deliberate, because a fresh one would only prove the default that the older test already covers, and not that a previously installed formatter is let go. I compare the line that is written and do not ask formatter() what it returns after a null. Whether it returns null or some default object is a detail that I would have to check in the implementation, and the written line is what matters to an application.

The remaining adjustments are small. The opening comment lists what the tests cover, so it should mention custom formatters. The helpers now use std::string and std::vector at namespace scope, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the new test uses its own logger instance, so it does not touch the shared one.

@@ -1,10 +1,12 @@
 /*
  * Tests the capture of logged lines, filtering and formatting with a custom writer or the system
- * log, and replacing the shared logger.
+ * log, custom formatters, and replacing the shared logger.
  */
 #include "platform/utility/base_logger.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -16,6 +18,27 @@
 using platform::utility::BaseLoggerCapture;
 using platform::utility::FormatArguments;
 using ::testing::ElementsAre;
+
+// Keeps each line that a logger writes, with its level at the same index.
+class RecordingWriter : public platform::utility::LogWriter {
+ public:
+  void writeLine(const std::string& line, unsigned level) override {
+    lines.push_back(line);
+    levels.push_back(level);
+  }
+  std::vector<std::string> lines;
+  std::vector<unsigned> levels;
+};
+
+// Builds "[<level>|<function>] <message>", with "none" for a null function.
+class BracketFormatter : public platform::utility::LogFormatter {
+ public:
+  std::string lineForMessage(const char* function, const std::string& message,
+                             unsigned level) const override {
+    return "[" + std::to_string(level) + "|" + (function == nullptr ? "none" : function) + "] " +
+           message;
+  }
+};
 
 TEST(BaseLoggerTest, CaptureReceivesFunctionMessageAndLevel) {
   // Diverts every Log call in this scope from the writer into the capture.
@@ -34,13 +57,8 @@
 }
 
 TEST(BaseLoggerTest, FilterFormatterAndWriter) {
-  class Writer : public platform::utility::LogWriter {
-   public:
-    void writeLine(const std::string& line, unsigned level) override { lines.push_back(line); }
-    std::vector<std::string> lines;
-  };
   auto logger = std::make_shared<BaseLogger>();
-  auto writer = std::make_shared<Writer>();
+  auto writer = std::make_shared<RecordingWriter>();
   logger->setWriter(writer);
   // Level 3 and above pass, so 2 is dropped while 3, 4 and the out-of-range 9 are kept.
   logger->setFilter(std::make_shared<platform::utility::MinimumLevelFilter>(3));
@@ -49,12 +67,37 @@
   logger->logInternal(nullptr, "fault", {}, 4);
   logger->logInternal(nullptr, "odd", {}, 9);
   EXPECT_THAT(writer->lines, ElementsAre("ERROR f: kept 3", "FAULT fault", "LEVEL 9 odd"));
+  // The writer gets each line's own level, the out-of-range one included.
+  EXPECT_THAT(writer->levels, ElementsAre(3u, 4u, 9u));
 
   // Without a writer the lines reach the system log.
   logger->setWriter(nullptr);
   platform::foundation::SystemLogCapture system_log;
   logger->logInternal("g", "%@", {"to the system log"}, 3);
   EXPECT_THAT(system_log.messages(), ElementsAre("ERROR g: to the system log"));
+}
+
+TEST(BaseLoggerTest, CustomFormatterBuildsTheLine) {
+  auto logger = std::make_shared<BaseLogger>();
+  auto writer = std::make_shared<RecordingWriter>();
+  logger->setWriter(writer);
+  logger->setFormatter(std::make_shared<BracketFormatter>());
+  logger->logInternal("f", "kept %d", {3}, 3);
+  logger->logInternal(nullptr, "plain", {}, 0);
+  EXPECT_THAT(writer->lines, ElementsAre("[3|f] kept 3", "[0|none] plain"));
+
+  // A capture takes the filled message, not the formatter's line, and the writer gets nothing.
+  {
+    BaseLoggerCapture capture;
+    logger->logInternal("f", "held", {}, 2);
+    EXPECT_THAT(capture.messages(), ElementsAre("held"));
+  }
+  EXPECT_EQ(writer->lines.size(), 2u);
+
+  // Null brings the default line back.
+  logger->setFormatter(nullptr);
+  logger->logInternal("f", "again", {}, 1);
+  EXPECT_EQ(writer->lines.back(), "INFO f: again");
 }
 
 TEST(BaseLoggerTest, SharedInstanceIsReplaceable) {
